The tests for the Windows service check that a settings folder in use turns a second service away. They do not check the other half of that rule. A service that ends could leave its folder blocked, or one running service could keep a service out of a different folder, and the tests would still pass. Please cover both: after a service has ended on Ctrl+C, whether started directly or through `tovrane --no-window`, a new service must work in the same folder, and services on two settings folders must work side by side. Otherwise users could be locked out of their own schedules unnoticed.

The rule under test is that one schedule runs per settings folder. The comment on `oneScheduleRunsPerSettingsFolder` states it as a refusal: a second service on the same folder does not start, and the first one goes on. The test then sends `CTRL_C_EVENT` to `first`, waits for it to finish and compares its exit code with 0. At that point it stops, so nothing says what state the folder is in once the service has gone. The end of `noWindowHandsOverToTheService` is alike: it checks that `program` exits with 0 and that the history has no open run, and nothing after that.

A guard that refuses too much therefore satisfies these checks. It could keep its claim on the folder after an orderly end, or it could recognise the user instead of the settings folder. Both faults would stop a schedule that should run. An exit code of 0 only tells that the process ended well, not that the next one can start.

I want the evidence to be real work, not only a started process, because a refused service also starts before it exits. The helper `ServiceRunsInOrder` writes `in/next.mp4`, starts a service in the given folder and waits until `out/next.mp4` exists. Then it sends Ctrl+C and requires a normal exit with code 0. I use a new file name because `a.mp4` may already be in `out` from the earlier service, and its presence would prove nothing about the new one.

Waiting for the log text "Running the schedule" would be shorter, but I decide against it as the signal for sending Ctrl+C. I infer that the service has its console handling ready by the time a file has been moved, whereas the log line alone may come a moment earlier. Waiting for the file avoids that possible race and checks more. For `first` in the test with two folders the log line is enough to go on with, because `a.mp4` must also reach its `out` folder before Ctrl+C is sent.

Take a service that ends with code 0 but leaves its folder claimed. Under the present lines `first.exitCode()` is 0 and the test passes. With the helper called next, the new service would probably be refused, `out/next.mp4` would not appear within 30000 milliseconds, and the check would fail with the new service's log as its message. With a guard that releases the folder, `next.mp4` is moved, the service exits with 0 and the check passes. The same call at the end of the `--no-window` test covers a service that was started by another program.

The second example is a guard that allows one service per user. Tests that use a single folder cannot tell it from the correct one. In `eachSettingsFolderRunsItsOwnSchedule`, `first` runs in `folder` while the helper runs a service in `other`, so that guard would turn the second service away and `other` would never get `out/next.mp4`. The test also requires `first` to be still running after the other service has received its Ctrl+C. Each service is probably on a console of its own, so the event for one must not reach the other.

Two `TemporaryWorkingFolder` objects in one test are safe. Each remembers the previous working directory and restores it in its destructor, and they are destroyed in reverse order, so the current directory ends where it began. The services get their folder as an explicit argument to `Start`, so they do not depend on which temporary folder is current in the test process.

The helper returns a `bool` and appends the service's standard error to a log, so that `QVERIFY2` in the calling test can show the reason for a failure. A `QVERIFY` inside the helper would only leave the helper, and the test would go on. `EndsWithTheTest` guards the helper's process too, so a failed wait leaves no service running. The existing checks stay as they are, and the comment on the refusal test gains the statement that a service starts there again after the first has ended.

@@ -111,6 +111,23 @@
     WriteBytes(folder.FilePath(u"Config.ini"_qs),
                "[Interval]\r\nHour=00\r\nMinute=00\r\nSecond=01\r\n" +
                    TaskSlot(1, "*.mp4", folder.FilePath(u"in"_qs).toUtf8(), folder.FilePath(u"out"_qs).toUtf8()));
+}
+
+// Whether a service started in folder moves a new file there and then ends in
+// order on Ctrl+C. What the service logged is added to log.
+bool ServiceRunsInOrder(const TemporaryWorkingFolder &folder, QByteArray &log)
+{
+    WriteBytes(folder.FilePath(u"in/next.mp4"_qs), "next");
+    QProcess service;
+    const EndsWithTheTest ending{service};
+    Start(service, ProgramPath(u"tovrane-service.exe"_qs), folder.Path());
+    const bool inOrder =
+        service.waitForStarted() &&
+        QTest::qWaitFor([&] { return QFile::exists(folder.FilePath(u"out/next.mp4"_qs)); }, 30000) &&
+        SendConsoleEvent(service.processId(), CTRL_C_EVENT) && service.waitForFinished(30000) &&
+        service.exitStatus() == QProcess::NormalExit && service.exitCode() == 0;
+    log += service.readAllStandardError();
+    return inOrder;
 }
 
 } // namespace
@@ -151,8 +168,33 @@
         QCOMPARE(in.entryList(QDir::Files).size() + out.entryList(QDir::Files).size(), Files + 1);
     }
 
+    // Services on two settings folders run side by side; the end of one
+    // leaves the other running.
+    void eachSettingsFolderRunsItsOwnSchedule()
+    {
+        TemporaryWorkingFolder folder;
+        WriteMovingTask(folder);
+        TemporaryWorkingFolder other;
+        WriteMovingTask(other);
+        QProcess first;
+        const EndsWithTheTest ending{first};
+        Start(first, ProgramPath(u"tovrane-service.exe"_qs), folder.Path());
+        QVERIFY(first.waitForStarted());
+        QByteArray log;
+        QVERIFY2(Logged(first, log, "Running the schedule"), log.constData());
+
+        QByteArray otherLog;
+        QVERIFY2(ServiceRunsInOrder(other, otherLog), otherLog.constData());
+        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(folder.FilePath(u"out/a.mp4"_qs)); }, 30000));
+        QVERIFY(SendConsoleEvent(first.processId(), CTRL_C_EVENT));
+        QVERIFY(first.waitForFinished(30000));
+        QCOMPARE(first.exitCode(), 0);
+    }
+
     // A second service on the same settings folder, reached by another
-    // spelling too, does not start; the first one goes on.
+    // spelling too, does not start; the first one goes on. Once that one has
+    // ended, a service starts there again.
     void oneScheduleRunsPerSettingsFolder()
     {
         TemporaryWorkingFolder folder;
@@ -178,6 +220,9 @@
         QVERIFY(SendConsoleEvent(first.processId(), CTRL_C_EVENT));
         QVERIFY(first.waitForFinished(30000));
         QCOMPARE(first.exitCode(), 0);
+
+        QByteArray nextLog;
+        QVERIFY2(ServiceRunsInOrder(folder, nextLog), nextLog.constData());
     }
 
     // tovrane --no-window starts the service, waits for it and exits with its
@@ -205,6 +250,10 @@
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(HistoryRuns(folder.Path()).Open, 0);
+
+        // The folder is free again for a service started directly.
+        QByteArray nextLog;
+        QVERIFY2(ServiceRunsInOrder(folder, nextLog), nextLog.constData());
     }
 };
 
